The zombie, armored and caretaker sprites walk stiffly. On frames 0 and 2 the legs spread as rigid straight sticks, both feet stay on the floor, and nothing above the hips reacts, so the legs stretch and the figures seem to slide.

Give these three walkers a believable stride. On frames 0 and 2 the leading foot should stay planted, the trailing foot should lift with a bent knee, and the upper body should sink slightly. The caretaker's broom should stay on the floor. Frame 1 should look as it does today, and sprite names should not change.

The three two-legged walkers share one way of walking. Each computes a `step` from `(f - 1)` times a constant, which is 6 for `zombie`, 5 for `armored` and 4 for `caretaker`. One foot then moves by minus `step` and the other by plus `step`. Each leg is a single `shadedLimb` from a fixed hip to a foot at y 61, so the frame number changes only the horizontal position of the foot.

That causes two visible faults. The first is that a leg changes length as it swings. The zombie's hip is at y 46 and its foot at y 61, so the leg is 15 pixels long on frame 1. On frames 0 and 2 the foot moves 6 pixels sideways while the hip stays put, and the leg grows to a little over 16 pixels. The second fault is that both feet stay on the floor in both strides, so no foot ever seems to be taking a step.

A real stride fixes both faults with the same movement. When the legs spread, the hips come down, and the foot left behind comes off the ground with its knee bent. I therefore want three things on frames 0 and 2: a body that sinks by one pixel, a planted leading leg and a lifted trailing leg. Frame 1 is the upright pose, so it should keep its present look.

One pixel is the right size for the sink because it follows from the geometry. With the zombie's hip at y 47, the planted leg spans 14 pixels down and 6 across, which is about 15.2 pixels and very close to its standing length of 15. A deeper sink would make the planted leg visibly shorter than it is when standing, and the other two walkers have similar proportions.

The sink has to apply to the upper body as a whole. I could add an offset to every y coordinate above the hips, but that touches dozens of literals and makes it easy to miss one, which would leave an eye or a button behind. The file already has a better answer: drone and cart paint layers into a separate image and `blit` it with a vertical offset. I follow that pattern, so the body artwork keeps its coordinates.

In practice each walker splits into two functions. The outer one, which keeps its name and signature because the family table refers to it, paints the legs. The inner one, such as `zombieBody`, paints everything that rides on the hips. A small shared function, `layWalkerBody`, creates the empty image, calls the body painter and blits the result at `strideDip(f)`. The body painters are declared ahead of their callers, as `droneHull` already is.

The legs get a small `Leg` struct that holds the hip position, the standing foot position and the swing. Foot position and lift both derive from those values, so a boot cannot drift away from the leg it belongs to. This matters for `zombie` and `armored`, where the boots are separate shapes and today repeat the foot arithmetic by hand. The caretaker has no boots, so only the leg end rises.

The sign of the swing decides which foot lifts. These figures face right while they are being painted: the zombie's front arm ends in a hand at x 55, and `mirrorCell` runs only after the painting is done. A negative swing therefore puts the foot behind the body, and that foot rises by 3 pixels. A zero or positive swing keeps the foot at y 61. On frame 1 one of the swings is negative zero, which does not compare as less than zero, so neither foot lifts there.

Take frame 0 of the zombie, where `step` is -6. At present the second leg is one straight limb from (36, 46) to (30, 61), and its boot lies on the floor. With the new stride its hip is at (36, 47), its foot at (30, 58) and its knee at (36, 52.5), so the thigh hangs straight down and the shin trails behind. The first leg is the planted one and runs from (30, 47) to (36, 61). On frame 2 the roles swap, and the first leg bends through a knee at (30, 52.5).

On frame 1 the zombie's legs still run from (30, 46) to (30, 61) and from (36, 46) to (36, 61), each as one straight limb, because a foot that is not lifted skips the knee entirely. I keep that early return on purpose. Two limbs meeting at a knee would probably shade differently from one, even on a straight line, and frame 1 must not change. The body lands with an offset of zero there, so it stays where it is as well.

The caretaker's broom needs its own decision. Its bristles reach y 62, so lowering it with the body would push it below the floor line. I paint it directly onto the cell after the body has been laid down, which keeps it still on every frame. It now goes on after the lantern arm instead of before it, but the broom occupies roughly x 8 to 20 while that arm starts at x 36, so the new order has no effect on the result.

The armored figure's shield already drops one pixel per frame, and it now sinks with the body as well. Its top sits at y 18, 19 and 20 on frames 0, 1 and 2 today, and will sit at 19, 19 and 21. I think that is right for something held in front of a moving body, but the comment has to say that the drop is measured against the body. The comment at the top of the file also needs to mention that these walkers use the separate image too.

Callers see no difference in the interface. The sheet code tries `paintEnemySprite` after the player and letter painters and relies on its boolean result, and neither the names nor that result change. The pixels of frames 0 and 2 do change for these three families, so any stored reference image of the sheet would probably have to be regenerated.

A test can work through `paintEnemySprite` alone. For each of the three walkers, frame 1 should match its earlier pixels exactly. For `armored_0`, the boot under the leading leg should still cover rows 58 to 61 while the trailing boot covers rows 55 to 58. For the caretaker, the broom's bristles should occupy the same pixels on all three frames, which guards against the broom being moved back into the body by mistake.

@@ -3,7 +3,9 @@
  * frame digit, such as "drone_2". Each painter builds its figure back to front, one call to part
  * per layer, and uses the frame number to move legs, open mouths, turn rotors or bob the body.
  * Zombie, slender and cat finish with a call to mirrorCell. Drone and cart paint some layers into
- * a separate image and blit it with a per-frame vertical offset, so only that part moves.
+ * a separate image and blit it with a per-frame vertical offset, so only that part moves. Zombie,
+ * armored and caretaker do the same with the upper body, which sinks on the striding frames while
+ * the leading foot stays planted.
  */
 #include "sprites.h"
 
@@ -22,26 +24,77 @@
     return name.back() - '0';
 }
 
-// Declared ahead because drone, defined first, calls it.
+// Declared ahead because the painters that call them are defined first.
 void droneHull(Image& c, int f, const Ramp& shell, const Ramp& glass);
-
-// A shambling zombie. Legs and the back arm go behind the torso, and the head and reaching front
-// arm go in front.
+void zombieBody(Image& c, int f);
+void armoredBody(Image& c, int f);
+void caretakerBody(Image& c, int f);
+
+// One leg of a two-legged walker, which faces right while it is painted. Swing is how far the foot
+// has moved from its standing place: positive is ahead of it, negative is behind.
+struct Leg {
+    float hipX;
+    float standX;
+    float swing;
+
+    float footX() const { return standX + swing; }
+    // The trailing foot leaves the floor; a standing or leading foot stays planted.
+    int lift() const { return swing < 0 ? 3 : 0; }
+    float footY() const { return 61.0f - lift(); }
+};
+
+// How many pixels hips and body sink. Spread legs reach less far down, so both striding frames
+// sink by one, and frame 1 stands at full height.
+int strideDip(int f) {
+    return f == 1 ? 0 : 1;
+}
+
+// A planted leg is one straight limb. A lifted leg bends at a knee that is pushed 3 pixels ahead
+// of the midpoint between hip and foot.
+void walkingLeg(Image& l, const Leg& leg, float hipY, float width, const Ramp& ramp) {
+    if (leg.lift() == 0) {
+        shadedLimb(l, leg.hipX, hipY, leg.footX(), leg.footY(), width, ramp);
+        return;
+    }
+    float kneeX = (leg.hipX + leg.footX()) / 2 + 3;
+    float kneeY = (hipY + leg.footY()) / 2;
+    shadedLimb(l, leg.hipX, hipY, kneeX, kneeY, width, ramp);
+    shadedLimb(l, kneeX, kneeY, leg.footX(), leg.footY(), width, ramp);
+}
+
+// Paints a walker's upper body on its own image and lays it over the legs, sunk to match the hips.
+void layWalkerBody(Image& c, int f, void (*paintBody)(Image&, int)) {
+    Image body(c.width, c.height);
+    paintBody(body, f);
+    blit(c, body, 0, strideDip(f));
+}
+
+// A shambling zombie. Legs and boots go down first, and the upper body is laid over them.
 void zombie(Image& c, int f) {
+    const Ramp pants = rampOf(0x5A4636);
+    const Ramp boots = rampOf(0x3A2E28);
+    // Step is -6, 0 and +6 for frames 0, 1 and 2. The two legs move opposite ways, so frames 0 and
+    // 2 swap the planted and the lifted leg, and frame 1 stands upright.
+    float step = (f - 1) * 6.0f;
+    const Leg legs[] = {{30, 30, -step}, {36, 36, step}};
+    for (const Leg& leg : legs) {
+        part(c, [&](Image& l) { walkingLeg(l, leg, 46 + strideDip(f), 7, pants); });
+    }
+    part(c, [&](Image& l) {
+        for (const Leg& leg : legs) {
+            shadedLimb(l, leg.footX() - 2, leg.footY(), leg.footX() + 4, leg.footY(), 4, boots);
+        }
+    });
+    layWalkerBody(c, f, zombieBody);
+    mirrorCell(c);
+}
+
+// The back arm goes behind the torso, and the head and reaching front arm go in front.
+void zombieBody(Image& c, int f) {
     const Ramp skin = rampOf(0x7FB65A);
     const Ramp shirt = rampOf(0x3E7C8A);
-    const Ramp pants = rampOf(0x5A4636);
-    // Step is -6, 0 and +6 for frames 0, 1 and 2. The two legs move opposite ways, so frames 0 and
-    // 2 show mirrored strides and frame 1 stands upright.
-    float step = (f - 1) * 6.0f;
     // Frame 1 tips the head left and the arms the other way. Every other frame tips them right.
     float sway = (f == 1) ? -1.0f : 1.0f;
-    part(c, [&](Image& l) { shadedLimb(l, 30, 46, 30 - step, 61, 7, pants); });
-    part(c, [&](Image& l) { shadedLimb(l, 36, 46, 36 + step, 61, 7, pants); });
-    part(c, [&](Image& l) {
-        shadedLimb(l, 30 - step - 2, 61, 30 - step + 4, 61, 4, rampOf(0x3A2E28));
-        shadedLimb(l, 36 + step - 2, 61, 36 + step + 4, 61, 4, rampOf(0x3A2E28));
-    });
     part(c, [&](Image& l) { shadedLimb(l, 28, 29, 47, 31 + sway * 2, 6, skin); });
     part(c, [&](Image& l) {
         shadedPolygon(l, {23, 27, 42, 26, 43, 47, 38, 44, 33, 48, 28, 44, 23, 47}, shirt);
@@ -65,7 +118,6 @@
         shadedLimb(l, 36, 30, 54, 29 - sway * 2, 6, skin);
         fillEllipse(l, 55, 29 - sway * 2, 3, 3, skin.mid);
     });
-    mirrorCell(c);
 }
 
 // A faceless tall figure with writhing back tendrils. Reach is 0 on frame 0 and 4 on any other
@@ -194,19 +246,27 @@
     }
 }
 
-// An armoured trooper drawn as legs, torso, helmet, then a riot shield. The stride follows (f - 1)
-// times 5 like the zombie's, and the shield drops one pixel per frame.
+// An armoured trooper drawn as legs and boots with the upper body laid over them. The stride
+// follows (f - 1) times 5 like the zombie's.
 void armored(Image& c, int f) {
+    const Ramp plate = rampOf(0x5C6A86);
+    float step = (f - 1) * 5.0f;
+    const Leg legs[] = {{26, 25, -step}, {36, 37, step}};
+    part(c, [&](Image& l) {
+        for (const Leg& leg : legs) {
+            walkingLeg(l, leg, 44 + strideDip(f), 8, plate);
+        }
+        for (const Leg& leg : legs) {
+            fillRect(l, static_cast<int>(leg.footX()) - 4, 58 - leg.lift(), 10, 4, plate.dark);
+        }
+    });
+    layWalkerBody(c, f, armoredBody);
+}
+
+// Torso, helmet, then a riot shield, which drops one pixel per frame against the body.
+void armoredBody(Image& c, int f) {
     const Ramp steel = rampOf(0x8B98B0);
-    const Ramp plate = rampOf(0x5C6A86);
     const Ramp visor = rampOf(0xFF4A4A);
-    float step = (f - 1) * 5.0f;
-    part(c, [&](Image& l) {
-        shadedLimb(l, 26, 44, 25 - step, 61, 8, plate);
-        shadedLimb(l, 36, 44, 37 + step, 61, 8, plate);
-        fillRect(l, static_cast<int>(21 - step), 58, 10, 4, plate.dark);
-        fillRect(l, static_cast<int>(33 + step), 58, 10, 4, plate.dark);
-    });
     part(c, [&](Image& l) {
         shadedRoundRect(l, 17, 22, 28, 25, 5, steel);
         fillRect(l, 19, 33, 24, 2, steel.dark);
@@ -387,16 +447,29 @@
     });
 }
 
-// An old keeper drawn as legs, hunched coat, head and cap, broom behind, then the front arm
-// holding a lantern. The stride and the lantern swing both follow f - 1.
+// An old keeper drawn as legs, the upper body laid over them, then the broom. The stride and the
+// lantern swing both follow f - 1.
 void caretaker(Image& c, int f) {
+    const Ramp trousers = rampOf(0x3A3640);
+    float step = (f - 1) * 4.0f;
+    const Leg legs[] = {{26, 24, -step}, {32, 34, step}};
+    part(c, [&](Image& l) {
+        for (const Leg& leg : legs) {
+            walkingLeg(l, leg, 46 + strideDip(f), 6, trousers);
+        }
+    });
+    layWalkerBody(c, f, caretakerBody);
+    // The broom over the back stands on the floor, so it does not sink with the body.
+    part(c, [&](Image& l) {
+        drawLine(l, 18, 12, 14, 58, 2, rgb(0x8A6A40));
+        fillPolygon(l, {10, 56, 18, 56, 20, 62, 8, 62}, rgb(0xC8A050));
+    });
+}
+
+// Hunched coat, head and cap, then the front arm holding a lantern.
+void caretakerBody(Image& c, int f) {
     const Ramp coat = rampOf(0x5E5A48);
     const Ramp skin = rampOf(0xC8C8B0);
-    float step = (f - 1) * 4.0f;
-    part(c, [&](Image& l) {
-        shadedLimb(l, 26, 46, 24 - step, 61, 6, rampOf(0x3A3640));
-        shadedLimb(l, 32, 46, 34 + step, 61, 6, rampOf(0x3A3640));
-    });
     part(c, [&](Image& l) {
         // A hunched, long-coated old keeper.
         shadedPolygon(l, {20, 22, 36, 18, 42, 30, 40, 50, 18, 50, 16, 34}, coat);
@@ -411,11 +484,7 @@
         fillRect(l, 40, 14, 3, 2, rgb(0xFFE090));
         drawLine(l, 38, 20, 44, 19, 1, INK);
     });
-    // Lantern swinging from the front hand, broom over the back.
-    part(c, [&](Image& l) {
-        drawLine(l, 18, 12, 14, 58, 2, rgb(0x8A6A40));
-        fillPolygon(l, {10, 56, 18, 56, 20, 62, 8, 62}, rgb(0xC8A050));
-    });
+    // Lantern swinging from the front hand.
     part(c, [&](Image& l) {
         // The lantern hangs 3 pixels left on frame 0, centred on frame 1 and 3 pixels right on
         // frame 2. Its cord is redrawn to match.
